A serial or stdio line has no limit on how long sending may wait. If the host stops draining the pipe or pty, or flow control holds the serial port, the door sits in one write and keeps the node, out of reach of the caller's time limit. A carrier that drops during that wait can also go unnoticed. These lines should follow the stall limit already configured for socket lines: when no byte is taken for that long, or the carrier drops while output waits, the caller counts as gone and queued terminal output is discarded. The line should also report its limit.

The weak spot is `FdLine::write`, which serves the serial and stdio lines. It checks `carrier()` once at the top and then hands everything that remains to `::write(out_fd(), data + done, len - done)`. On a blocking descriptor that call returns only when the kernel has taken the bytes, when an error occurs or when a signal interrupts it. If the other end simply stops taking bytes, nothing in this loop ends the wait.

The branch for a descriptor that somebody else made non-blocking is no better. It calls `wait_fd(out_fd(), POLLOUT, -1)`, and -1 means no deadline. So the blocking case waits in the kernel, the non-blocking case waits in poll(), and neither has a limit.

The program already treats this as a problem elsewhere. `LineChoice` carries `write_stall_ms`, 200'000 by default, because a caller who stops reading would otherwise hold the door and the node in one send. That reasoning fits a pty, a pipe or a serial port just as well, but `open_line` passes only the hang-up file, and for serial the descriptor and its ownership, to these two lines. I reuse the same setting, since a second one would need a configuration change and would give the sysop two numbers for one rule.

A deadline on poll() alone is not enough. poll() only says that there is some room, and a blocking write() of a whole screen can still sleep once that room is used up. The obvious cure is O_NONBLOCK, but the comment at the top of the file rules it out: the descriptors are inherited and may be shared with the BBS, and the flag belongs to the shared open file description. A per-call flag such as MSG_DONTWAIT does not help either, because it works only on sockets.

So I wait for room before every write() and send at most 256 bytes at a time. A pipe that poll() calls writable has room for at least PIPE_BUF bytes, which is more than 256, and a terminal driver that reports itself writable should also take that much. For terminals this rests on how drivers behave and not on a written guarantee, so I keep the slice small. The price is more system calls per screen, which is acceptable at the speeds of these lines.

The stall clock has to measure silence and not the length of the whole transfer. I set the deadline before the loop and renew it each time write() takes at least one byte. A slow modem that keeps draining is therefore never cut off, however long the screen is. When write() returns EINTR or EAGAIN the deadline is not renewed, because no byte has moved.

The wait also has to notice a lost carrier. `read` already does this: it polls in slices of `kCarrierPollMs`, 500 ms, and asks `carrier()` after each one, because some devices do not report the drop as a hang-up. Copying that loop into `write` would leave two versions of one rule, so I move it into a helper, `wait_line`, that both use. `Wait` gets a fourth value, `kCarrierLost`, so that the helper can tell its caller why it stopped.

`read` has to keep its results. Today a hang-up signal or a missing carrier gives `gone()`, even when input is ready, and a timeout gives 0 only once the full deadline has passed. The helper checks in the same order: signal first, then carrier, then readiness or the deadline. `read` maps `kTimeout` to 0 and anything else that is not `kReady` to `gone()`. The code after the wait, which treats 0 from `::read` as end of file, stays as it is.

One consequence of giving up needs care. A terminal that has stalled still holds queued output, and restoring its modes or closing the port can probably wait for that output to drain, which would move the hang from `write` to the cleanup. On a stall or a lost carrier I therefore call `tcflush(out_fd(), TCOFLUSH)`. On a pipe this fails with ENOTTY, which is harmless. After a hang-up signal I do not flush, since the caller may still be there and the last output can still reach them.

Take a stdio line whose stdout is a pipe with a capacity of 65536 bytes and a reader that has stopped. Suppose the pipe is empty and the door sends 70000 bytes with the limit at 200'000 ms. Today the first `::write` gets all 70000 bytes, fills the pipe and sleeps for as long as the reader holds the pipe open without reading. With the new loop, 256 slices of 256 bytes fill the pipe. The next wait then runs in steps of 500 ms until 200 seconds have passed since the last accepted slice, and `write` returns false through `lost()`.

Now take a serial port whose output is held by flow control, with a carrier that drops two seconds into the wait. If the driver does not turn that into an error, the present `::write` goes on sleeping, because `carrier()` was asked only before the loop. With `wait_line`, the check after the current slice sees the drop within about half a second, so `write` returns false long before the stall limit.

`Line::write_stall_ms()` is documented to return -1 where no such rule holds. Once the rule holds here, -1 would be wrong, so `FdLine` overrides it with its limit. Code that runs a child program may consult this value, so it still has to be checked what it does with a positive number on a serial or stdio line. Reporting the limit truthfully is what the interface asks for.

The remaining work is passing the value through: `FdLine`, `SerialLine` and `StdioLine` take it in their constructors, and `open_line` supplies `choice.write_stall_ms` to both. I also extend the comment at the top of the file to say how output avoids blocking. The comment on the setting in `line.h` speaks only of a socket line, so it becomes narrower than the behaviour and is worth widening separately.

A test should open a stdio line in a child process on a pipe that nobody reads, with a short limit such as 300 ms, and expect `write` of more than the pipe's capacity to return false and the next `read` to return -1. A second test should use a reader that drains slowly, pausing for less than the limit each time, and expect every byte in order although the whole transfer takes longer than the limit. A pty whose master stops reading covers the terminal path, including that `release()` returns promptly afterwards. A last check is that `write_stall_ms()` returns the chosen value.

@@ -3,7 +3,8 @@
 //
 // Every descriptor here was inherited from the BBS and may be shared with it,
 // so none is switched to non-blocking (sockets use MSG_DONTWAIT per call, the
-// others wait in poll() first) and a socket is only shut down on hang-up.
+// others wait in poll() first and write in slices small enough not to block)
+// and a socket is only shut down on hang-up.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,7 +34,9 @@
   return static_cast<int>(std::max<int64_t>(0, deadline - mono_ms()));
 }
 
-enum class Wait { kReady, kTimeout, kHangupSignal };
+// kCarrierLost comes only from a line that watches its carrier as it waits;
+// wait_fd() knows nothing of carriers.
+enum class Wait { kReady, kTimeout, kHangupSignal, kCarrierLost };
 
 // Waits until `fd` is ready for `events` or `deadline` passes. Hang-ups,
 // errors and closed descriptors count as ready: the read or write that
@@ -187,22 +190,17 @@
 // and stdio lines.
 class FdLine : public CarrierLine {
  public:
-  explicit FdLine(std::string hangup_file) : hangup_file_(std::move(hangup_file)) {}
+  FdLine(std::string hangup_file, int write_stall_ms)
+      : hangup_file_(std::move(hangup_file)), write_stall_ms_(write_stall_ms) {}
 
   long read(uint8_t* buf, size_t cap, int timeout_ms) override {
     if (gone_ || hangup_signalled() || !carrier()) return gone();
     if (cap == 0) return 0;
     int64_t deadline = deadline_for(timeout_ms);
     for (;;) {
-      // Short slices, so a carrier drop that the device does not report as
-      // a hang-up is still seen while nothing comes in.
-      int64_t slice = std::min(deadline, mono_ms() + kCarrierPollMs);
-      Wait w = wait_fd(in_fd(), POLLIN, slice);
-      if (w == Wait::kHangupSignal || !carrier()) return gone();
-      if (w == Wait::kTimeout) {
-        if (mono_ms() >= deadline) return 0;
-        continue;
-      }
+      const Wait w = wait_line(in_fd(), POLLIN, deadline);
+      if (w == Wait::kTimeout) return 0;
+      if (w != Wait::kReady) return gone();
       ssize_t n = ::read(in_fd(), buf, cap);
       if (n > 0) return n;
       // 0 is end of file (or a hang-up on a terminal); EIO is a pty whose
@@ -215,18 +213,28 @@
   bool write(const uint8_t* data, size_t len) override {
     if (gone_ || hangup_signalled() || !carrier()) return lost();
     size_t done = 0;
+    // Counted afresh from every byte taken: a slow line is not a stalled one.
+    int64_t deadline = deadline_for(write_stall_ms_);
     while (done < len) {
-      ssize_t n = ::write(out_fd(), data + done, len - done);
+      // The descriptor blocks, so the waiting is done here, where it can end,
+      // and not inside write().
+      const Wait w = wait_line(out_fd(), POLLOUT, deadline);
+      if (w == Wait::kTimeout || w == Wait::kCarrierLost) {
+        // Nobody will take what a terminal still holds; left queued, it could
+        // hold up restoring the modes or closing the port. Not a terminal:
+        // this fails and changes nothing.
+        tcflush(out_fd(), TCOFLUSH);
+      }
+      if (w != Wait::kReady) return lost();
+      ssize_t n = ::write(out_fd(), data + done, std::min(len - done, kWriteSlice));
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        if (hangup_signalled()) return lost();
-      } else if (n < 0 && errno_means_retry()) {
-        // A descriptor someone else made non-blocking.
-        if (wait_fd(out_fd(), POLLOUT, -1) == Wait::kHangupSignal) return lost();
-      } else {
+        deadline = deadline_for(write_stall_ms_);
+      } else if (n == 0 || !errno_means_retry()) {
         return lost();  // EPIPE, EIO, ...
       }
+      // Else a signal, or a descriptor someone else made non-blocking: wait
+      // again, for what is left of the same span.
     }
     return true;
   }
@@ -236,6 +244,8 @@
     drop_line();
     gone_ = true;
   }
+
+  int write_stall_ms() const override { return write_stall_ms_; }
 
  protected:
   static constexpr int kCarrierPollMs = 500;
@@ -245,13 +255,30 @@
   virtual void drop_line() {}
 
  private:
+  // Small enough that a pipe or terminal poll() calls writable takes all of
+  // it, so the write() that follows does not block.
+  static constexpr size_t kWriteSlice = 256;
+
+  // wait_fd() in short slices, so a carrier drop that the device does not
+  // report as a hang-up is still seen while nothing comes in or goes out.
+  Wait wait_line(int fd, short events, int64_t deadline) {
+    for (;;) {
+      const int64_t slice = std::min(deadline, mono_ms() + kCarrierPollMs);
+      const Wait w = wait_fd(fd, events, slice);
+      if (w == Wait::kHangupSignal) return w;
+      if (!carrier()) return Wait::kCarrierLost;
+      if (w == Wait::kReady || mono_ms() >= deadline) return w;
+    }
+  }
+
   std::string hangup_file_;
+  int write_stall_ms_;  // how long the line may take no byte
 };
 
 class SerialLine : public FdLine {
  public:
-  SerialLine(int fd, bool owned, std::string hangup_file)
-      : FdLine(std::move(hangup_file)), fd_(fd), owned_(owned) {}
+  SerialLine(int fd, bool owned, std::string hangup_file, int write_stall_ms)
+      : FdLine(std::move(hangup_file), write_stall_ms), fd_(fd), owned_(owned) {}
   ~SerialLine() override {
     SerialLine::release();
     if (owned_) close(fd_);
@@ -308,7 +335,8 @@
 
 class StdioLine : public FdLine {
  public:
-  explicit StdioLine(std::string hangup_file) : FdLine(std::move(hangup_file)) {}
+  StdioLine(std::string hangup_file, int write_stall_ms)
+      : FdLine(std::move(hangup_file), write_stall_ms) {}
   ~StdioLine() override { StdioLine::release(); }
 
   void open() {
@@ -483,7 +511,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         owned = true;
       }
-      auto line = std::make_unique<SerialLine>(fd, owned, choice.hangup_file);
+      auto line =
+          std::make_unique<SerialLine>(fd, owned, choice.hangup_file, choice.write_stall_ms);
       if (!line->open(error)) {
         if (!choice.device.empty()) error = choice.device + ": " + error;
         return nullptr;
@@ -495,7 +524,7 @@
       // could not start, not a carrier lost in the middle of one.
       error = stdio_line_problem();
       if (!error.empty()) return nullptr;
-      auto line = std::make_unique<StdioLine>(choice.hangup_file);
+      auto line = std::make_unique<StdioLine>(choice.hangup_file, choice.write_stall_ms);
       line->open();
       return line;
     }
